The hostile request tests can carry on with a game that is no use to them. If six deals in a row fail to suit the invalid-move test, it goes on at a table it has just quit. If the deal never arrives, or neither hand holds a double, the set-up still works on data that is not there, so the run can crash or report something misleading. Deals that do not suit should be replaced by a fresh table, and a set-up that cannot succeed should end the test with a clear failure. Checks on the server stay as strict as they are.

The weakness is in the set-up, not in the checks on the server. The invalid-move test calls NewGame up to six times and breaks out when the seat to play holds both a playable and an unplayable domino. When a deal does not qualify, it sends QUIT for that table and goes round again. Nothing after the loop asks whether any try succeeded, so after six poor deals the test takes mover from a table that it has already quit.

That case is rare, but its result is bad. An unqualified deal is one where one of the two Find calls gives a negative index, and the code below the loop probably uses such an index to build its message. The outcome is then an out-of-range access or a complaint about the wrong game, instead of a statement that no suitable deal came up. I want the loop to record whether the deal qualified, and the test to stop with an assertion when it did not.

I also want QUIT to apply only to tables that are being replaced. If the loop quits the previous table at the start of the next round, the table that leaves the loop has never been quit. For a first deal that fails and a second that qualifies, the server still gets one QUIT for the first table, only slightly later. For six failures, the present loop sends six QUIT requests and goes on, while the new one sends five and then fails at ASSERT_TRUE with the case name.

NewGame has two gaps of its own. It splits the poll reply after the first colon, wherever that colon is. With a reply such as "SEND-TEXT:1&hi&START:2&", the first field becomes "1", although the deal begins with "2". If the reply is empty, find gives npos, adding 1 wraps to 0, and the splitting yields no fields at all. Looking for "START:" itself settles both cases: the first field of the example is "2", and an empty reply is recognised as a missing deal.

A missing deal has to be reported from a function that returns a vector, where the ASSERT macros cannot be used because they return void. ADD_FAILURE with the last reply in its text, followed by an empty vector, gives a readable message. Both tests then have to check that the table has two seats before they index it, and ASSERT_EQ works there because a test body returns void. Throwing an exception would also stop the test, but the gtest macros are what this code already uses.

The second gap is the opening double. The erase call trusts std::find to succeed, and erasing the end iterator of a vector is undefined behaviour. If neither hand holds a double, there is no such pair to find. Whether the server ever starts a game with such a deal still has to be checked; it may well deal again by itself. I therefore do not treat the deal as an error of the server. NewGame leaves the hands whole and hands back -1 as the opening value, which its comment should state.

A value of -1 fits the invalid-move loop without a special case, because no domino should show it, so the deal simply fails to qualify. The other test takes whatever NewGame gives it, so it needs a short loop of its own that asks for another table while the value is negative. Its value must start at -1 for that loop to run at all, and 0 must count as a success, since the double blank is a valid opening. I keep the limit of six tries there too, so that a server that keeps dealing such hands ends in a failure and not in an endless loop.

Nothing that the tests demand of the server is loosened. With an ordinary deal that has a double and starts the reply with "START:", the split gives the same fields as before, the double leaves the opener's hand, and toPlay is still 1 - opener. These are tests themselves, so I see no need for separate cases; the new assertions pin down the preconditions that were silently assumed.

@@ -69,7 +69,9 @@
     }
 
     // Two fresh players seated at a new table, the deal read from "START". Returns the seat to
-    // play after the opening double and that double's value.
+    // play after the opening double and that double's value; the value is -1, and the seat means
+    // nothing, when neither hand holds a double. Without a deal it records a failure and returns
+    // an empty table.
     std::vector<Seat> NewGame(int& toPlay, int& openingValue) {
         std::vector<Seat> table = {NewAccount(), NewAccount()};
         for (const Seat& s : table) {
@@ -102,9 +104,15 @@
         std::vector<int> numbers;
         std::vector<std::string> fields;
         std::string field;
-        // Splits the text after the first colon at each '&'; characters after the last '&' are
-        // never pushed, so every field must end with '&' to be kept.
-        for (const char c : start.substr(start.find(':') + 1)) {
+        const std::string command = "START:";
+        const std::size_t deal = start.find(command);
+        if (deal == std::string::npos) {
+            ADD_FAILURE() << "no deal in the last poll: " << start;
+            return {};
+        }
+        // Splits the text after "START:" at each '&'; characters after the last '&' are never
+        // pushed, so every field must end with '&' to be kept.
+        for (const char c : start.substr(deal + command.size())) {
             if (c == '&') {
                 fields.push_back(field);
                 field.clear();
@@ -134,8 +142,11 @@
         }
         auto& openerHand = table[static_cast<std::size_t>(opener)].hand;
         // The opening double is already on the table, so it leaves the hand and later indices
-        // count only the dominoes still held.
-        openerHand.erase(std::find(openerHand.begin(), openerHand.end(), std::make_pair(best, best)));
+        // count only the dominoes still held. With no double dealt, best is -1 and both hands
+        // stay whole.
+        if (best >= 0) {
+            openerHand.erase(std::find(openerHand.begin(), openerHand.end(), std::make_pair(best, best)));
+        }
         // With two seats the seat after the opener is the other one.
         toPlay = 1 - opener;
         openingValue = best;
@@ -204,14 +215,18 @@
         int value = 0;
         std::vector<Seat> table;
         // A hand with both a playable and an unplayable domino makes every case possible.
-        for (int tries = 0; tries < 6; ++tries) {
+        bool mixed = false;
+        for (int tries = 0; tries < 6 && !mixed; ++tries) {
+            // Only a table that is being replaced is quit, never the one the case goes on with.
+            if (!table.empty()) {
+                Play(table[0], "req=QUIT&iop=1");
+            }
             table = NewGame(toPlay, value);
+            ASSERT_EQ(table.size(), 2u) << c.name;
             const Seat& s = table[static_cast<std::size_t>(toPlay)];
-            if (Find(s, value, true) >= 0 && Find(s, value, false) >= 0) {
-                break;
-            }
-            Play(table[0], "req=QUIT&iop=1");
-        }
+            mixed = Find(s, value, true) >= 0 && Find(s, value, false) >= 0;
+        }
+        ASSERT_TRUE(mixed) << c.name << ": no deal with both a playable and an unplayable domino";
         const Seat& mover = table[static_cast<std::size_t>(toPlay)];
         // Only the turn case sends from the other seat, naming that seat in the message while it
         // is still the mover's turn.
@@ -248,8 +263,17 @@
 TEST_F(HostileTest, RefusedRequestsLeaveTheGameRunning) {
     ASSERT_FALSE(server.Site().empty());
     int toPlay = 0;
-    int value = 0;
-    std::vector<Seat> table = NewGame(toPlay, value);
+    int value = -1;
+    std::vector<Seat> table;
+    // A deal without a double does not tell who opened, so another table is tried.
+    for (int tries = 0; tries < 6 && value < 0; ++tries) {
+        if (!table.empty()) {
+            Play(table[0], "req=QUIT&iop=1");
+        }
+        table = NewGame(toPlay, value);
+        ASSERT_EQ(table.size(), 2u);
+    }
+    ASSERT_GE(value, 0) << "no deal with a double";
     Seat& mover = table[static_cast<std::size_t>(toPlay)];
     Seat& other = table[static_cast<std::size_t>(1 - toPlay)];
     const Seat outsider = NewAccount();
